Turning a quadrilateral in place about its own centre of area takes two calls today, because the f32 and f64 rotate functions always need a pivot from the caller. Let callers pass a null centre to mean the quad's own centroid. Rotation about a given point must stay as it is.

`ROTATE` copies `*centre` into `about` unconditionally, computes the cosine and sine once, and passes each corner to `turned`. A caller who wants to spin a quad on the spot therefore has to declare a point, call `jorm_f2d_quad_centroid` or `jorm_r2d_quad_centroid`, and pass the result back in. The family already has the function that supplies this pivot, so the rotation can fetch it itself.

I let a null `centre` select the centroid. A separate exported function would need a declaration in the public header, whereas the existing signature already has room for this option. The public header says that pointers other than point vectors may not be null, so no correct caller passes null today and the new meaning takes nothing away. That general rule will need an exception in its wording at some point. I prefer the area centroid to the mean of the corners because the fitted ellipse is also centred there. The third parameter of `ROTATE` is an unused placeholder, and it can carry the centroid function. That function differs between f32 and f64, so the shared `JORM_FLOAT_FAMILIES` line has to become one line per family.

Take the corners (0,0), (0,2), (4,2), (4,0) and an angle of pi/2. With a null centre the present code dereferences a null pointer, which is undefined behaviour. The new code uses the centroid (2,1), so (0,0) goes to (3,-1) and (0,2) goes to (1,-1), up to rounding. With `centre` pointing at the corner (4,2), both versions leave that corner in place and send (0,0) to (6,-2), up to rounding.

The pivot must still be a local that is complete before the loop starts, both for a centre that aliases a corner and for a centroid that depends on all four corners. A test should compare the null form with an explicit centroid call followed by a rotation, in both families, and repeat the aliased corner case. A quad without area gets whatever pivot the centroid function returns for it, which still has to be checked there.

@@ -70,11 +70,17 @@
         jorm_r2d_moment2 moments;                                                                                      \
         return of_moments(out, centroid(&centre, a), central_moments(&moments, a), 2.0);                               \
     }
-// Without the copy, rotating a corner that is also the pivot would move the pivot for the
-// remaining corners; cosine and sine are computed once and reused for all four.
-#define ROTATE(name, F, _)                                                                                             \
+// A null centre stands for the quad's own centroid, so a quad can be turned on the spot without a
+// separate call; centroid is the function of the family that finds it. The pivot is complete before
+// the first corner moves: without the copy, rotating a corner that is also the pivot would move the
+// pivot for the remaining corners. Cosine and sine are computed once and reused for all four.
+#define ROTATE(name, F, centroid)                                                                                      \
     F::Quad *name(F::Quad *a, const F::Pt *centre, double angle) {                                                     \
-        const F::Pt about = *centre; /* may be one of the corners */                                                   \
+        F::Pt about; /* a copy, as centre may be one of the corners */                                                 \
+        if (centre)                                                                                                    \
+            about = *centre;                                                                                           \
+        else                                                                                                           \
+            centroid(&about, a);                                                                                       \
         const double cosine = std::cos(angle), sine = std::sin(angle);                                                 \
         for (F::Pt & corner : a->pt) corner = turned(corner, about, cosine, sine);                                     \
         return a;                                                                                                      \
@@ -117,5 +123,6 @@
                jorm_f2d_quad_centroid, jorm_f2d_quad_moment2_$c)
 FITTED_ELLIPSE(jorm_r2d_quad_fitell, F64, __jorm_r2d_ellipse__$moment2$c,
                jorm_r2d_quad_centroid, jorm_r2d_quad_moment2_$c)
-JORM_FLOAT_FAMILIES(ROTATE, , jorm_f2d_quad_rotate_$I, jorm_r2d_quad_rotate_$I)
+ROTATE(jorm_f2d_quad_rotate_$I, F32, jorm_f2d_quad_centroid)
+ROTATE(jorm_r2d_quad_rotate_$I, F64, jorm_r2d_quad_centroid)
 // clang-format on
